The benchmarks time the parser only on position frames, with nothing, a wake-up byte or junk before each one, and the only result they count is frames. The identification phase is not measured, although the parser then has to pick a reply out of the running frames. Please measure both cases at the existing read sizes of 1, 8, 33 and 4096 bytes: the configured reply, and the search for the reply of a box of another make. The output should show whether the replies were found; the existing benchmarks may report a reply count too. Their streams and read sizes stay as they are.

The timed loop in `parsen` feeds slices of the stream to an `Empfangsparser` and then walks through the events of each read, adding one to `gefunden` for every `Positionsdaten`. All other alternatives of `Empfangsereignis` add zero. The three registered benchmarks put a wake-up byte, nothing, or a line end with a false start before the frames. So the loop measures steady position traffic, and `KennungEmpfangen` is neither provoked nor counted.

That leaves out a phase the parser is explicitly built for. The header describes the identification reply as one of the items found in the byte stream, and it declares `Fremdantwort` for the reply of a box of another make, which is fed the parser's items in stream order. Both run while frames may keep flowing, so their cost probably falls on the same receive thread whose cost per frame this benchmark is meant to show.

The configured reply fits the present structure well. `strom` already takes the bytes that go before each frame, so passing `drehen::Kennungsantwort` gives a stream that alternates between reply and frame. What is missing is the count: for one reply followed by one frame, the present loop adds 1 to `gefunden` for the frame and 0 for the reply, so a parser that lost the reply would show the same number. With separate counts for `Positionsdaten` and `KennungEmpfangen`, the same pair adds 1 to `bilder` and 1 to `kennungen`, and a lost reply becomes visible.

The foreign reply needs more than another stream. Its search takes every event through `aufnehmen`, and `kennung` also wants the text that the parser still holds. The present loop keeps both the parser and the events to itself. I could copy the loop into a second function, but then slicing and throughput reporting would exist twice and could drift apart, which would make the results hard to compare. Instead I turn the loop into a template, `durchlaufen`, which hands the parser and the events of each read to a callable. `parsen` keeps its signature and becomes a thin user of it, so the three existing benchmarks call it as before. I prefer a template parameter to a `std::function`, because an indirect call per read would weigh most at a read size of 1 byte.

Items and bytes processed stay in the shared loop, so one item still means one frame in every benchmark. For the new streams this matters when reading the numbers: a reply of 8 characters plus a frame of 33 makes 41 bytes per frame, or 82,000 bytes per pass over 2,000 frames. At a read size of 4096 that is 20 full reads and a last one of 80 bytes, which `substr` already shortens correctly. The time per item therefore includes the reply that precedes the frame, which is exactly the cost I want to see.

For the foreign case I use the made-up reply "ABC-1234". It has the 8 characters that the search looks for, and it shares no beginning with "SLV-0192" and contains no X, so it should resemble neither the configured reply nor a frame start. Whether any of its characters could be taken for a reference mark still has to be checked against the parser's implementation; the counter would reveal it.

`beginnen` is called once, before the first pass, so a run is one long search over all frames, not a new search per frame. Restarting after every hit looks tempting, but at small read sizes the parser holds parts of a frame, and a freshly started search might mistake them for a reply. I ask for `kennung` after each read and compare the last answer with the reply sent. The stream ends on a complete frame, so by then the answer should come from an earlier gap, and `antwort_gefunden` should be 1.

The existing benchmarks change slightly. They now test each event for a second alternative, and they report `kennungen_je_durchlauf`, which should be 0 because none of their streams contains a reply. The extra check is small next to the parsing, but timings from before and after are not strictly identical in what they cover. `bilder_je_durchlauf` keeps its name and meaning.

No automatic check belongs here, since a benchmark reports and does not judge. What a run should show is 2,000 frames and 2,000 replies per pass for the configured reply at each of the four read sizes, and `antwort_gefunden` at 1 for the foreign one. Both opening comments also need adjusting, because they speak of three streams and of counting position events only.

@@ -1,5 +1,6 @@
-// The receive stream parser over 2 000 frames as three kinds of box send them, in reads of
-// 1, 8, 33 and 4096 bytes: the cost per frame on the receive thread.
+// The receive stream parser over 2 000 frames as three kinds of box send them, and with an
+// identification reply before each frame, in reads of 1, 8, 33 and 4096 bytes: the cost per frame
+// on the receive thread.
 
 #include "device/empfangsparser.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Measures one shared loop over three streams that differ only in the bytes put before each frame.
+// Measures one shared loop over five streams that differ only in the bytes put before each frame.
 // Each benchmark builds its stream on first use and keeps it for its other read sizes, so the
-// timed loop covers only slicing, parsing and counting position events. The parser lives across
+// timed loop covers only slicing, parsing and evaluating the events. The parser lives across
 // passes and carries its state from the end of the stream to the start.
 constexpr int Bilder = 2000;
 
@@ -36,26 +37,39 @@
     return s;
 }
 
-void parsen(benchmark::State& state, const std::string& daten) {
+// The shared loop: feeds the stream once per pass in reads of state.range(0) bytes and hands the
+// parser and the events of each read to `jeLesen`, inside the timed part.
+template <typename JeLesen>
+void durchlaufen(benchmark::State& state, const std::string& daten, JeLesen jeLesen) {
     const auto stueck = static_cast<std::size_t>(state.range(0));
     drehen::Empfangsparser parser{std::string(drehen::Kennungsantwort)};
     std::vector<drehen::Empfangsereignis> ereignisse;
     ereignisse.reserve(64);
-    std::size_t gefunden = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < daten.size(); i += stueck) {
             // substr shortens the last slice when the size is no multiple of the read.
             parser.einspeisen(std::string_view(daten).substr(i, stueck), ereignisse);
-            for (const auto& e : ereignisse) {
-                gefunden += std::holds_alternative<drehen::Positionsdaten>(e) ? 1 : 0;
-            }
+            jeLesen(parser, ereignisse);
             ereignisse.clear();
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Bilder);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * daten.size()));
-    state.counters["bilder_je_durchlauf"] =
-        static_cast<double>(gefunden) / static_cast<double>(state.iterations());
+}
+
+// Counts the frames and the configured replies that the parser finds.
+void parsen(benchmark::State& state, const std::string& daten) {
+    std::size_t bilder = 0;
+    std::size_t kennungen = 0;
+    durchlaufen(state, daten, [&](const auto&, const auto& ereignisse) {
+        for (const auto& e : ereignisse) {
+            bilder += std::holds_alternative<drehen::Positionsdaten>(e) ? 1 : 0;
+            kennungen += std::holds_alternative<drehen::KennungEmpfangen>(e) ? 1 : 0;
+        }
+    });
+    const auto durchlaeufe = static_cast<double>(state.iterations());
+    state.counters["bilder_je_durchlauf"] = static_cast<double>(bilder) / durchlaeufe;
+    state.counters["kennungen_je_durchlauf"] = static_cast<double>(kennungen) / durchlaeufe;
 }
 
 void BM_Empfangsparser_Weckbyte(benchmark::State& state) {
@@ -72,8 +86,30 @@
     static const std::string daten = strom("\r\nX12Y");
     parsen(state, daten);
 }
+void BM_Empfangsparser_Kennung(benchmark::State& state) {
+    static const std::string daten = strom(drehen::Kennungsantwort);
+    parsen(state, daten);
+}
+void BM_Fremdantwort_Suche(benchmark::State& state) {
+    // A made-up reply of another make; one search runs over all passes and is asked for its
+    // answer after every read.
+    constexpr std::string_view fremd = "ABC-1234";
+    static const std::string daten = strom(fremd);
+    drehen::Fremdantwort suche;
+    suche.beginnen();
+    std::string antwort;
+    durchlaufen(state, daten, [&](const auto& parser, const auto& ereignisse) {
+        for (const auto& e : ereignisse) {
+            suche.aufnehmen(e);
+        }
+        antwort = suche.kennung(parser.gehaltenerText());
+    });
+    state.counters["antwort_gefunden"] = antwort == fremd ? 1.0 : 0.0;
+}
 BENCHMARK(BM_Empfangsparser_Weckbyte)->Arg(1)->Arg(8)->Arg(33)->Arg(4096);
 BENCHMARK(BM_Empfangsparser_Strom)->Arg(1)->Arg(8)->Arg(33)->Arg(4096);
 BENCHMARK(BM_Empfangsparser_ZeilenendeUndMuell)->Arg(1)->Arg(33)->Arg(4096);
+BENCHMARK(BM_Empfangsparser_Kennung)->Arg(1)->Arg(8)->Arg(33)->Arg(4096);
+BENCHMARK(BM_Fremdantwort_Suche)->Arg(1)->Arg(8)->Arg(33)->Arg(4096);
 
 } // namespace
